The tests are meant to run rezud as cron would, but the program inherits the test runner's whole environment and working directory. A dependence on either would go unnoticed until a scheduled backup failed. Add coverage that runs status and a backup from the user's home directory with only cron's few variables, including a backup for which no administrator password is given.

Shell builds one command line from prefix, the quoted program path, the arguments and the three redirections, and hands it to std::system. The redirections take care of the terminal, but nothing takes care of the rest of what cron changes. The child process gets every variable the test runner has, and it starts in the runner's current directory. If rezud came to depend on a variable that only a login session sets, or on a path relative to the build tree, a check made through Shell could still pass while the real scheduled job failed.

The prefix already sits directly in front of the program, so it can carry more than assignments. A prefix of the form cd to a home directory, then env -i with a few variables, gives the wanted start without a second copy of the quoting, redirection and exit status handling. I therefore add a small helper, Cron, that composes this prefix and calls Shell. Changing Shell itself to clear the environment would alter the conditions of the existing checks, and those are worth keeping as they are. The comment in Shell that says the prefix holds environment assignments has to be widened, because it would no longer be the whole truth.

The difference shows when REZUD_ADMIN_PASSWORD=quillset happens to be exported where the tests run. Shell("backup --yes --create-backup-path") with no prefix passes that value on, so a check for a missing password would see a backup that logs in. Cron with the same arguments starts from an empty environment, so rezud gets no password, and the result is 3, which CliIo.h defines as the administrator password being wrong or missing. Cron with REZUD_ADMIN_PASSWORD=quillset as its second argument puts the variable back on purpose, and the result is 0.

The test should pin down three things. Status must exit 0 and name the configured library on its first line, which shows that the settings are found without help from the working directory. The backup without a password must exit 3 and leave no Libbackup.ini behind. The same command with the password must exit 0, write that file and keep stderr empty, since cron typically mails whatever a job prints. Because the two backup runs differ only in the password, the 3 cannot come from some other part of the command line.

Two details need care. The working directory changes before the program starts, so the program path and the output files must be absolute. They are built from the temporary folder of the test environment, which is probably absolute, but that is worth checking. Clearing the environment also drops LD_LIBRARY_PATH, so a build whose libraries are found only through that variable would fail here. That is the right outcome, because such a binary would not start under cron either. The home directory is created inside the test's own folder, so the HOME that the program sees is never the developer's.

@@ -34,12 +34,22 @@
     int Shell(const std::string& args, const std::string& prefix = "")
     {
         // Standard input comes from /dev/null and both outputs go to files, so no stream is a
-        // terminal. The prefix places environment assignments before the program.
+        // terminal. The prefix goes before the program: environment assignments, or a command
+        // that starts it.
         const std::string command = prefix + " '" + program.string() + "' " + args + " </dev/null >'" +
                                     (env.root / "out").string() + "' 2>'" + (env.root / "err").string() + "'";
         const int status = std::system(command.c_str());
         // A shell that did not exit normally, such as one killed by a signal, is reported as -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The exit code as a crontab entry gets it: started in the home directory, with only the few
+    // variables cron sets and the given assignments.
+    int Cron(const std::string& args, const std::string& assignments = "")
+    {
+        const fs::path home = env.root / "home";
+        fs::create_directories(home);
+        return Shell(args, "cd '" + home.string() + "' && env -i HOME='" + home.string() +
+                               "' SHELL=/bin/sh PATH=/usr/bin:/bin " + assignments);
     }
     std::string Out() const { return ReadFile(env.root / "out"); }
     std::string Err() const { return ReadFile(env.root / "err"); }
@@ -76,3 +86,20 @@
     // An unknown option exits 64.
     EXPECT_EQ(Shell("backup --frequently"), 64);
 }
+
+TEST_F(RezudProgramTest, RunsInCronsBareEnvironment)
+{
+    // The settings are found whatever the working directory is.
+    EXPECT_EQ(Cron("status"), 0) << Err();
+    EXPECT_EQ(Out().substr(0, Out().find('\n')), "Library: " + lib);
+
+    // With no password given and nobody to ask, the backup exits 3 and writes nothing.
+    const std::string backup = "backup --yes --create-backup-path";
+    EXPECT_EQ(Cron(backup), 3) << Err();
+    EXPECT_FALSE(fs::exists(env.root / "backup/Libbackup.ini"));
+
+    // The same entry with the password works, and leaves nothing on stderr for cron to mail.
+    EXPECT_EQ(Cron(backup, "REZUD_ADMIN_PASSWORD=quillset"), 0);
+    EXPECT_EQ(Err(), "");
+    EXPECT_TRUE(fs::exists(env.root / "backup/Libbackup.ini"));
+}
